The lifecycle tests that end the program with endProgram, from the main window's created handler and from inside nested waits, would still pass if the shell lost the exit code it was given. They should fail in that case, because a wrong exit code would otherwise go unnoticed.

Both tests end the program by calling endProgram(0). EndProgramInCreatedEndsBeforeTheWindowIsShown then expects run.exitCode to be 0, which is also the value a backend would report if it ignored the argument and treated every end as a normal one. EndProgramInsideNestedWaitsUnwindsEverything is weaker still: it checks run.ended and the exit routine count but does not read run.exitCode. The shell's contract is that endProgram ends the program with the code it is given, and neither test can tell whether that holds.

The cure is to pass a code that cannot arise by accident. Zero is the normal result and -1 is the initial value of HeadlessRun::exitCode, so small positive numbers serve well. In the created test I keep the zero case and add a second case with 3, so no existing check is lost. The hooks are plain function pointers of type Handler, so a lambda cannot capture the code from a loop variable. Each case therefore carries its own captureless lambda next to the code it expects. The nested test needs only one run, so it simply ends with 4 and checks for 4.

Suppose the backend always reports 0. Under the present lines, the created test compares 0 with 0 and passes, and the nested test passes as well. Under the new lines, the created test compares 0 with 3 in its second case and fails, and the nested test compares 0 with 4 and fails. A backend that left exitCode at -1 after unwinding the nested waits passes the nested test today and fails it afterwards.

The nested case deserves its own check because the code has to survive leaving the picker's wait and the start handler, whereas the created case ends before any window is shown. The created test now runs the program twice, which should be safe because the program's setUp clears the event log and each run returns its own HeadlessRun. Every check in that test applies to both codes, so a non-zero end must also run the exit routine once and show no window. SCOPED_TRACE names the code whose case fails.

@@ -62,12 +62,22 @@
 }
 
 TEST_F(Lifecycle, EndProgramInCreatedEndsBeforeTheWindowIsShown) {
-  behaviour().mainCreated = [] { endProgram(0); };
-  HeadlessRun run = play(dir, testProgram, {});
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.exitRoutineRuns, 1);
-  EXPECT_TRUE(run.windowsShown.empty());
+  struct Case {
+    Handler created;
+    int exitCode;
+  };
+  // Zero is also what an end by Esc reports, so only the second case shows that the argument of
+  // endProgram arrives.
+  const Case cases[] = {{[] { endProgram(0); }, 0}, {[] { endProgram(3); }, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    behaviour().mainCreated = c.created;
+    HeadlessRun run = play(dir, testProgram, {});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitRoutineRuns, 1);
+    EXPECT_TRUE(run.windowsShown.empty());
+  }
 }
 
 TEST_F(Lifecycle, ScriptEndingAtTopLevelLeavesTheProgramRunning) {
@@ -175,9 +185,10 @@
   };
   // This runs inside the picker's wait, which itself runs inside the start handler, so the end has
   // to leave both without resuming either.
-  behaviour().donePressed = [] { endProgram(0); };
+  behaviour().donePressed = [] { endProgram(4); };
   HeadlessRun run = play(dir, testProgram, {pressLabel(mainStart), clickButton(pickerDone)});
   EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.exitRoutineRuns, 1);
   EXPECT_EQ(eventLog().back(), "exit");
   EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "must not run"), 0);
